The tree selection tests miss several boundary situations. The single tie case pairs sorted trees whose file numbers run in the same direction, so it cannot show whether the lower sorted index or the lower file number decides. Presses on the map's corners are not covered, nor are a stand with one tree, two trees on the same spot, or trees equally far from the map's top left corner. The empty stand test leaves the indices and neighbours unchecked. Please cover these cases, so that a wrong tree or zone boundary in them makes a test fail.

The rule for a tie is that the lowest sorted index wins, and the present "tie" row is meant to pin it down. It presses at (20, 35), halfway between sorted tree 1 at (10, 20) and sorted tree 2 at (30, 50), and expects sorted index 1. According to the comment on the worked example, those two are file trees 2 and 3. The tree with the lower sorted index therefore also has the lower file number, and a selection that broke ties by file number would pass this row just as well.

The worked example already contains the tree that can tell the two rules apart, because sorted tree 3 is file tree 1. The point (35, 22.5) lies halfway between sorted trees 1 and 3, with a squared distance of 631.25 to both and 781.25 to sorted tree 2. The rule expects sorted index 1, file tree 2, whereas a tie broken by file number would answer file tree 1. The point (45, 37.5) does the same for sorted trees 2 and 3, at 381.25 each. The coordinates and offsets are exact in binary floating point, so these are true ties and not near misses.

The corners of the map are the next gap. The present rows press on or near trees and once at (-50, 500), far outside, but never on the border itself. For the worked example, (0, 0) belongs to sorted tree 1, (0, 100) to sorted tree 2, and both (100, 0) and (100, 100) to sorted tree 3. The bottom right corner is the most useful of them, since the squared distance is 7225 to sorted tree 3 and 7400 to sorted tree 2. A slip in one coordinate could easily change that answer.

The expected edge rows and neighbours of these points need no new derivation. The existing order 1 rows already state them for each of the three sorted trees: rows 0 and 1 for sorted tree 1, rows 0 and 2 for sorted tree 2, rows 1 and 2 for sorted tree 3. I reuse those lists, so the additions to the table vary the pressed point and leave the geometry alone.

A stand with one tree sits between the empty stand and the worked example. It must give a valid selection, with sorted index 1 and file number 1, yet with no edge rows and no neighbours, because an edge needs two trees. That differs from the "no edges" row, where three trees exist and order 3 is what leaves the table empty. I press once on the tree at (40, 30) and once at (-50, 500), since distance must not matter when there is no competitor.

Two trees on the same spot are a plausible input, and preparation handles them by nudging the higher-numbered tree outwards by a factor of 1.0001 on each axis. Two trees at stand (50, 50) on a 100 x 100 map therefore end up at (50, 50) and about (50.005, 50.005). A press at (50, 50) has to give tree 1, while a press at (60, 60) has to give tree 2, which is now slightly nearer. This shows that both trees can still be reached and that their numbers are not mixed up.

The same situation at the top left corner of the map follows a separate path, because a factor cannot move a coordinate of 0. There the second tree goes to 0.0001 pixel instead. With both trees at stand (0, 100), a press at (0, 0) must select tree 1 and a press at (1, 1) must select tree 2. In each of the four cases tree 1 is nearer to the corner, so the sorted index equals the file number and one column serves for both expectations.

Equal corner distances are different again, because trees that share one may swap places whenever the arrays are sorted, and computing the edge table sorts them once more. Map positions (30, 40), (40, 30), (14, 48) and (48, 14) are all exactly 50 pixels from the corner. Expecting fixed sorted indices would tie the test to an accident of the sort. I expect the file number of the pressed tree instead, and I compare the sorted index with what the order table says for that number.

For the coincident and the equidistant trees I do not want to write down edge row numbers by hand. The bisector of the corner pair cuts off a tiny triangle, and whether it yields a row is a question for the edge table, not for the selection. The contract of the selection is that it lists the rows whose i or j is the selected index. A small helper, rowsBounding, collects exactly those rows from the table, and the tests compare against it.

I considered comparing with that helper in the worked example too, but the literal lists there are stronger, because they also fix what the edge table contains. The helper is for stands where the row numbers are incidental. I also keep the existing "tie" row, which still covers a valid pair.

The empty stand test currently checks that the selection is invalid and has no edge rows. It would miss a stale index or a leftover neighbour, which code that ignores the valid flag could then use. The sorted index, the file number and the neighbours start out as 0, 0 and an empty list, and with no tree to choose there is no reason to fill them. I expect those values explicitly; that the selection leaves them untouched is an inference from its defaults, though a safe one.

All of this concerns the tests, and the expectations follow from the documented behaviour of placement, sorting and selection, so I expect them to hold for the program as it stands. The new functions also have to be declared as private slots, otherwise Qt Test would not run them. The coincident pair is driven by a data table so that a failure names its case, while the other two tests are short enough for a plain loop.

@@ -21,6 +21,18 @@
     return stand;
 }
 
+// Indices of the table rows that bound the zone of the given sorted tree.
+QList<int> rowsBounding(const EdgeTable &edges, int sortedIndex)
+{
+    QList<int> rows;
+    for (int row = 0; row < edges.rows.size(); ++row) {
+        const EdgeRow &edge = edges.rows.at(row);
+        if (edge.i == sortedIndex || edge.j == sortedIndex)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestTreeSelection : public QObject
@@ -33,6 +45,10 @@
     void measuresInStandMetres();
     void pressOnTreeOfStretchedMap_data();
     void pressOnTreeOfStretchedMap();
+    void singleTreeHasNoEdges();
+    void coincidentTrees_data();
+    void coincidentTrees();
+    void equalCornerDistances();
     void emptyStandHasNoSelection();
 };
 
@@ -49,11 +65,19 @@
     // on the map; sorted 1 = tree 2, 2 = tree 3, 3 = tree 1.
     QTest::newRow("on a tree") << 1 << QPointF(10, 20) << 1 << 2 << QList<int>{0, 1} << QList<int>{2, 3};
     QTest::newRow("near tree 1") << 1 << QPointF(70, 20) << 3 << 1 << QList<int>{1, 2} << QList<int>{1, 2};
+    // The corners of the map; sorted trees 2 and 3 are almost equally far from the last.
+    QTest::newRow("top left") << 1 << QPointF(0, 0) << 1 << 2 << QList<int>{0, 1} << QList<int>{2, 3};
+    QTest::newRow("top right") << 1 << QPointF(100, 0) << 3 << 1 << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("bottom left") << 1 << QPointF(0, 100) << 2 << 3 << QList<int>{0, 2} << QList<int>{1, 3};
+    QTest::newRow("bottom right") << 1 << QPointF(100, 100) << 3 << 1 << QList<int>{1, 2} << QList<int>{1, 2};
     QTest::newRow("order 2") << 2 << QPointF(29, 60) << 2 << 3 << QList<int>{0, 2} << QList<int>{1, 3};
     QTest::newRow("outside the map") << 1 << QPointF(-50, 500) << 2 << 3 << QList<int>{0, 2}
                                      << QList<int>{1, 3};
     // Exactly halfway between sorted trees 1 and 2: the lower index wins.
     QTest::newRow("tie") << 1 << QPointF(20, 35) << 1 << 2 << QList<int>{0, 1} << QList<int>{2, 3};
+    // Sorted tree 3 is file tree 1: the sorted index decides, not the file number.
+    QTest::newRow("tie 1, 3") << 1 << QPointF(35, 22.5) << 1 << 2 << QList<int>{0, 1} << QList<int>{2, 3};
+    QTest::newRow("tie 2, 3") << 1 << QPointF(45, 37.5) << 2 << 3 << QList<int>{0, 2} << QList<int>{1, 3};
     QTest::newRow("no edges") << 3 << QPointF(60, 25) << 3 << 1 << QList<int>{} << QList<int>{};
 }
 
@@ -115,6 +139,67 @@
     QCOMPARE(selection.sortedIndex, sortedIndex);
 }
 
+void TestTreeSelection::singleTreeHasNoEdges()
+{
+    Stand stand = preparedStand(100, 100, {QPointF(40, 70)}, 100, 100);
+    const EdgeTable edges = computeEdgeTable(stand, 1, 100, 100);
+    const OrderTable table = OrderTable::build(stand);
+    for (const QPointF &point : {QPointF(40, 30), QPointF(-50, 500)}) {
+        const TreeSelection selection = selectNearestTree(stand, table, edges, point, 100, 100);
+        QVERIFY(selection.valid);
+        QCOMPARE(selection.sortedIndex, 1);
+        QCOMPARE(selection.treeNumber, 1);
+        QVERIFY(selection.edgeRows.isEmpty());
+        QVERIFY(selection.neighbours.isEmpty());
+    }
+}
+
+void TestTreeSelection::coincidentTrees_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("treeNumber");
+    QTest::newRow("on the pair") << QPointF(50, 50) << QPointF(50, 50) << 1;
+    QTest::newRow("beyond the pair") << QPointF(50, 50) << QPointF(60, 60) << 2;
+    QTest::newRow("on the corner pair") << QPointF(0, 100) << QPointF(0, 0) << 1;
+    QTest::newRow("beyond the corner pair") << QPointF(0, 100) << QPointF(1, 1) << 2;
+}
+
+// Placement nudges tree 2 away from the map's top left corner, so tree 1 is
+// also sorted tree 1.
+void TestTreeSelection::coincidentTrees()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, point);
+    QFETCH(int, treeNumber);
+    Stand stand = preparedStand(100, 100, {position, position}, 100, 100);
+    const EdgeTable edges = computeEdgeTable(stand, 1, 100, 100);
+    const OrderTable table = OrderTable::build(stand);
+    const TreeSelection selection = selectNearestTree(stand, table, edges, point, 100, 100);
+    QVERIFY(selection.valid);
+    QCOMPARE(selection.treeNumber, treeNumber);
+    QCOMPARE(selection.sortedIndex, treeNumber);
+    QCOMPARE(selection.edgeRows, rowsBounding(edges, treeNumber));
+}
+
+// Every tree is 50 pixels from the map's top left corner, so the sorted order
+// is open, but the file number of a pressed tree is not.
+void TestTreeSelection::equalCornerDistances()
+{
+    const QList<QPointF> trees{{30, 60}, {40, 70}, {14, 52}, {48, 86}};
+    Stand stand = preparedStand(100, 100, trees, 100, 100);
+    const EdgeTable edges = computeEdgeTable(stand, 1, 100, 100);
+    const OrderTable table = OrderTable::build(stand);
+    for (int t = 1; t <= 4; ++t) {
+        const QPointF press(trees.at(t - 1).x(), 100 - trees.at(t - 1).y());
+        const TreeSelection selection = selectNearestTree(stand, table, edges, press, 100, 100);
+        QVERIFY(selection.valid);
+        QCOMPARE(selection.treeNumber, t);
+        QCOMPARE(selection.sortedIndex, table.sortedIndexOf(t));
+        QCOMPARE(selection.edgeRows, rowsBounding(edges, selection.sortedIndex));
+    }
+}
+
 void TestTreeSelection::emptyStandHasNoSelection()
 {
     Stand stand = preparedStand(100, 100, {}, 441, 441);
@@ -122,6 +207,9 @@
     const TreeSelection selection =
         selectNearestTree(stand, OrderTable::build(stand), edges, QPointF(10, 10), 441, 441);
     QVERIFY(!selection.valid);
+    QCOMPARE(selection.sortedIndex, 0);
+    QCOMPARE(selection.treeNumber, 0);
+    QVERIFY(selection.neighbours.isEmpty());
     QVERIFY(selection.edgeRows.isEmpty());
 }
 
